Reading message bases is probably where a run spends most of its time, so a base named more than once must cost only one read. The area source tests hold this loosely: the combined sources test looks at the header total but not at the number of areas, and the default prefs test looks at neither. Pin how much is read in the scan, prefs and combined tests. Also cover a long command line that repeats a sound and a damaged base, and one fidoconfig that lists a base under several tags. The program itself stays as it is.

The work I want to protect is the reading of message bases. The program already avoids repeating it: when sources name the same base again, it says "checked once" and goes on. That saving is easy to lose without anybody noticing, because a run that reads a base twice can still print the right messages and end with the right exit code. The totals are the place where extra reading shows, so that is where the tests should look.

At present the totals are used unevenly. The scan test searches the output for "Headers scanned : 5" and "Areas scanned  : 5". The combined test searches only for "Headers scanned : 5". Its comment rightly says that a base checked twice would push the total above 5, but that holds only for a base with messages in it. A second visit to an empty base adds an area and no header. The prefs test compares the source lines and the exit code, and neither says how many headers were read.

The prefs test gives a concrete example. The base under ALPHA holds 2 messages. Suppose a future change read it a second time without announcing it: the output would then carry "Headers scanned : 4". The present checks compare only the lines that SourceLines lets through, so they would still pass. With the totals compared against "Headers scanned : 2" and "Areas scanned  : 1", the same run fails. The second run of that test, which takes other.prefs from the variable, should likewise read 1 header in 1 area.

I want one small helper, ReadingTotals, that picks the headers line and the areas line out of a run's output, and I compare its result with the two expected lines. This is better than more calls to std::find in two ways. First, a failed std::find inside EXPECT_TRUE says only that something is false, while a compared vector shows the numbers the run really printed. Second, the comparison also notices a totals line that is missing or printed twice. The scan and combined tests lose nothing by the switch, since every line they search for today is still required.

I considered measuring time and decided against it. The time limit that RunProgram takes is there to stop a hanging child, and a tighter one would depend on the machine and its load. Tracing the files a run opens would be more direct, but it needs a tool that is not present everywhere. The counts the program prints are exact, the same on every host, and already part of what these tests read.

Two situations deserve cases of their own. The first is a base named very often on the command line. I take a base "big" with 50 messages and a damaged base "broken", name each once, and then repeat them in 40 rounds of four names: "big.JHR", "big.JDX", "big" and "broken". That makes 160 repeated names. Each must produce its own "is the same base as" line in command line order, and then each base is worked on once. Here I compare the whole output and the whole log, because every line follows from the arguments.

The damaged base matters in that case. Its fixed header claims 2 active messages while it holds 1, so reading it produces a finding. TotalsLines therefore gets 51 headers, 51 active, 0 deleted, 1 error, 2 areas and 1 corrupt area. If "broken" were read once more, the header total would become 52 and its finding would probably be printed and counted again. Repeating only sound bases would leave the reporting of findings untested. The exit code is 1 because of that one finding.

The second case is repetition inside a single configuration file. A fidoconfig lists "./one" under FIRST, SECOND and THIRD, with OTHER and "./two" standing between the last two. I expect SECOND and THIRD to be named as the same base as FIRST, and only FIRST and OTHER to be worked on. With 1 message in "one" and 2 in "two", the totals are 3 headers and 2 areas, where reading every listed line would give 5 headers and 4 areas. OTHER stands before THIRD so that a comparison with only the previous area would not be enough to pass.

The expected texts use forms the program is already known to print, including the message for a repeated name with an extension. I keep to the plain name, ".JHR" and ".JDX" for the repeats. I leave out spellings such as an absolute path, because whether they count as the same base on the command line still has to be checked, and a guess has no place in an expected list.

Nothing else has to change. The helper sits beside SourceLines in the same anonymous namespace and uses the same copy_if style, and the headers the file includes already cover it. The new cases start only two more child processes, so the suite itself stays cheap. The comment in the combined test has to mention the area count as well, because that number now guards the case of a base without messages.

@@ -50,6 +50,16 @@
 std::vector<std::string> SourceLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsSourceLine);
+  return out;
+}
+
+// The two totals lines that say how much a run read. A base read twice raises the areas even when
+// it holds no message, and nothing but these lines may show it, so they are compared together.
+std::vector<std::string> ReadingTotals(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [](const std::string& line) {
+    return line.rfind("Headers scanned", 0) == 0 || line.rfind("Areas scanned", 0) == 0;
+  });
   return out;
 }
 
@@ -175,8 +185,7 @@
   EXPECT_EQ(SourceLines(run.log), expected);
   // Alpha has 2 messages, echo/broken, echo/mixed and zeta have 1 each and the empty Squish base
   // none, which makes 5. The areas come to 5 as well because the empty base is counted.
-  EXPECT_TRUE(std::find(run.out.begin(), run.out.end(), "Headers scanned : 5") != run.out.end());
-  EXPECT_TRUE(std::find(run.out.begin(), run.out.end(), "Areas scanned  : 5") != run.out.end());
+  EXPECT_EQ(ReadingTotals(run.out), (std::vector<std::string>{"Headers scanned : 5", "Areas scanned  : 5"}));
 }
 
 // As root every directory can be read, so the program runs as nobody for
@@ -285,11 +294,15 @@
       "Now working on: ALPHA"};
   EXPECT_EQ(SourceLines(run.out), expected);
   EXPECT_EQ(SourceLines(run.log), expected);
+  // Only ALPHA's two messages are read; the areas left out cost no reading.
+  EXPECT_EQ(ReadingTotals(run.out), (std::vector<std::string>{"Headers scanned : 2", "Areas scanned  : 1"}));
   // crashmail.prefs still lies in the directory, so this also shows that the variable goes before
   // the default file. The tag and path without quotes are read like quoted ones.
   Run fromVariable = RunIn({"--crashmail-prefs"}, {{"CMCONFIGFILE", "other.prefs"}});
   EXPECT_EQ(SourceLines(fromVariable.out),
             (std::vector<std::string>{"Reading CrashMail prefs other.prefs..", "Now working on: OTHER"}));
+  EXPECT_EQ(ReadingTotals(fromVariable.out),
+            (std::vector<std::string>{"Headers scanned : 1", "Areas scanned  : 1"}));
 }
 
 // The groups file that Debian's jamnntpd package installs: its bases live on
@@ -350,8 +363,9 @@
                                              "Now working on: t1",
                                              "Now working on: t2"};
   EXPECT_EQ(SourceLines(run.out), expected);
-  // The four bases hold 1 + 2 + 1 + 1 messages; a base checked twice would push the total above 5.
-  EXPECT_TRUE(std::find(run.out.begin(), run.out.end(), "Headers scanned : 5") != run.out.end());
+  // The four bases hold 1 + 2 + 1 + 1 messages; a base checked twice would push the headers above 5
+  // and the areas above 4.
+  EXPECT_EQ(ReadingTotals(run.out), (std::vector<std::string>{"Headers scanned : 5", "Areas scanned  : 4"}));
 
   nlohmann::json report = nlohmann::json::parse(ReadFileText(dir_.File("report.json")));
   // Neighbouring base paths share one entry: "two.JHR" and the second "one" make up the fourth.
@@ -371,6 +385,48 @@
   // The path is the one from the source that named the base first: "tree/t1" from the scan, not
   // "./tree/t1" from the fidoconfig.
   EXPECT_EQ(basePaths, (std::vector<std::string>{"one", "two", "tree/t1", "tree/t2"}));
+}
+
+// Reading the bases is the work of a run, so it must not grow with the number of names.
+TEST_F(AreaSourcesTest, BasesNamedManyTimesAreReadOnce) {
+  MakeBase("big", 50);
+  MakeBadBase("broken");
+  std::vector<std::string> args = {"big", "broken"};
+  std::vector<std::string> expected;
+  for (int round = 0; round < 40; ++round) {
+    for (const std::string name : {"big.JHR", "big.JDX", "big", "broken"}) {
+      args.push_back(name);
+      expected.push_back(name + " is the same base as " + (name == "broken" ? "broken" : "big") + ", checked once");
+    }
+  }
+  for (const char* line : {"Now working on: big", "Now working on: broken", "Expected active (JHR.ActiveMsgs): 2",
+                           "Found active   : 1"}) {
+    expected.push_back(line);
+  }
+  Run run = RunIn(args);
+  EXPECT_EQ(run.exitCode, 1);  // broken's active count is off, and is found so once
+  EXPECT_EQ(run.log, expected);
+  for (const std::string& line : TotalsLines(51, 51, 0, 1, 2, 1)) expected.push_back(line);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(AreaSourcesTest, BaseListedUnderSeveralTagsOfOneFileIsReadOnce) {
+  MakeBase("one", 1);
+  MakeBase("two", 2);
+  // OTHER stands between, so THIRD is not a repetition of the line before it.
+  Write("config",
+        "EchoArea FIRST ./one -b jam\n"
+        "EchoArea SECOND ./one -b jam\n"
+        "EchoArea OTHER ./two -b jam\n"
+        "EchoArea THIRD ./one -b jam\n");
+  Run run = RunIn({"--fidoconfig=config"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {"Reading fidoconfig config..",
+                                             "SECOND is the same base as FIRST, checked once",
+                                             "THIRD is the same base as FIRST, checked once",
+                                             "Now working on: FIRST", "Now working on: OTHER"};
+  EXPECT_EQ(SourceLines(run.out), expected);
+  EXPECT_EQ(ReadingTotals(run.out), (std::vector<std::string>{"Headers scanned : 3", "Areas scanned  : 2"}));
 }
 
 TEST_F(AreaSourcesTest, SourceThatCannotBeOpenedStopsTheRunBeforeAnyArea) {
